The byte reader tests never call the 64-bit little-endian loader, and they read the 64-bit big-endian one only at position 0. A wrong half order, a sign-extended half or an ignored position could therefore go unnoticed. Cover the 64-bit little-endian loader, and check all the loaders at several positions, aligned and unaligned, with data in which every byte has its top bit set.

The ByteReaders test checks each loader it knows against one fixed array, at one position each. load_le64 is declared in codec/image.h next to the others but has no check here. It is also the only loader built from two 32-bit reads: it takes load_le32 at pos, and combines it with load_le32 at pos + 4 shifted up by 32 bits. Swapped halves, a missing shift or a half widened as a signed value would all be plausible slips, and nothing in this test would notice them.

The fixed array alone cannot settle this. The load_be64 check shows that its bytes run 0x01 to 0x07 and then 0x88. I add a load_le64 check on it, which expects 0x8807060504030201 and catches swapped halves. The low half there is 0x04030201, though, whose top bit is clear, so sign extension of that half would change nothing. The position is a gap as well: load_be64 is read only at position 0, so a version that ignored pos would still return 0x0102030405060788 and pass.

So I want a second test with a value whose eight bytes are all different and all have the top bit set: 0xF1E2D3C4B5A69788. Written lowest byte first, its low half is 0xB5A69788. If load_le64 sign-extended that half, the combined result would be 0xFFFFFFFFB5A69788 instead of the full value, and the check would fail. For the same bytes load_le16 must give 0x9788 and load_le24 must give 0xA69788. With the bytes written highest first, load_be16 must give 0xF1E2 and load_be32 must give 0xF1E2D3C4.

The test repeats this at positions 0 to 7, which covers every alignment of an 8-byte read. More literal arrays would also work, but each position would need its own array, and the expected values would be hard to follow. Two small writers next to str, one for each byte order, keep the value in one place. They use plain shifts and share no code with the loaders, so a mistake in a loader cannot cancel itself out. I write the narrower expected values as literals instead of masking the 64-bit value, so that a failure can be read directly against the constant.

The buffer has 16 bytes, and the last write starts at position 7 and ends at byte 14, so nothing goes out of bounds. That matters because the loaders do no bounds checks themselves. The buffer starts as zeros on every pass, and no byte of the value is zero, so a loader that reads one byte too early or too late gives a different result. The big-endian write covers exactly the eight bytes of the little-endian one, so no stale bytes are left in the field. Each check prints the position, because a failure at only some positions would point to the indexing. The existing checks keep their expected values.

@@ -13,6 +13,16 @@
 // Copies the span's bytes into a string so names compare as text; an empty span gives "".
 static std::string str(ByteSpan s) {
     return std::string((const char*)s.data, s.size);
+}
+
+// Writes the 8 bytes of v at p, lowest byte first.
+static void put_le64(u8* p, u64 v) {
+    for (u32 i = 0; i < 8; i++) p[i] = (u8)(v >> (8 * i));
+}
+
+// Writes the 8 bytes of v at p, highest byte first.
+static void put_be64(u8* p, u64 v) {
+    for (u32 i = 0; i < 8; i++) p[i] = (u8)(v >> (8 * (7 - i)));
 }
 
 TEST(ImageTypes, NameTables) {
@@ -63,7 +73,26 @@
     EXPECT_EQ(load_le32(b, 8, 4), 0x88070605u);
     EXPECT_EQ(load_be16(b, 8, 6), 0x0788u);
     EXPECT_EQ(load_be32(b, 8, 4), 0x05060788u);
+    EXPECT_EQ(load_le64(b, 8, 0), 0x8807060504030201ull);
     EXPECT_EQ(load_be64(b, 8, 0), 0x0102030405060788ull);
+}
+
+TEST(ImageTypes, ByteReaderPositions) {
+    // The bytes of v all differ and all have the top bit set, so a swapped or sign-extended part
+    // changes the result. The zeros around the field show a read at the wrong position.
+    const u64 v = 0xF1E2D3C4B5A69788ull;
+    for (u64 pos = 0; pos < 8; pos++) {
+        u8 b[16] = {};
+        put_le64(b + pos, v);
+        EXPECT_EQ(load_le16(b, 16, pos), 0x9788u) << pos;
+        EXPECT_EQ(load_le24(b, 16, pos), 0xA69788u) << pos;
+        EXPECT_EQ(load_le32(b, 16, pos), 0xB5A69788u) << pos;
+        EXPECT_EQ(load_le64(b, 16, pos), v) << pos;
+        put_be64(b + pos, v);
+        EXPECT_EQ(load_be16(b, 16, pos), 0xF1E2u) << pos;
+        EXPECT_EQ(load_be32(b, 16, pos), 0xF1E2D3C4u) << pos;
+        EXPECT_EQ(load_be64(b, 16, pos), v) << pos;
+    }
 }
 
 TEST(ImageTypes, Comparisons) {
